On the profile manager's page, the count text under the profile list, the profile path and the reference profile's name are plain texts that can be longer than the room they have. Nothing marks a text that does not fit, and the page offers no way to read the rest of it. Please shorten these three texts with an ellipsis where they do not fit, keeping both the start and the end of the path, and show the whole text as a tooltip while it is too wide. A new text, however long, must not widen its control or demand more room from the layout.

Three texts on this page receive their real content at run time: 10037 under the profile list, 10045 for the profile path and 10047 for the reference profile's name. All three start as "-", which only holds a place. The length of what replaces it is not under the layout's control, and a path in particular can easily be wider than its cell.

The present code treats the three differently. 10045 is created with wxST_NO_AUTORESIZE, so it keeps the width of its cell, but it has no ellipsis style and no tooltip. A path that is too wide therefore gives no sign that something is missing, and the missing part is probably the file name at its end. 10037 and 10047 are created without any style, so a new label resizes the control to fit the label. For 10047 that can carry the text out of its cell towards the button that follows the grid, until the next layout.

The toolkit already has the shortening: the wxST_ELLIPSIZE_* styles of wxStaticText. For the path I take wxST_ELLIPSIZE_MIDDLE, because the start tells which folder tree it is and the end names the file, so the middle is the cheapest part to lose. The count text and the profile name read from the left, so wxST_ELLIPSIZE_END fits them. I combine each style with wxST_NO_AUTORESIZE, because a control that grows with its label has no reason to shorten it.

An ellipsis alone says that something is missing but not what. The tooltip is the natural place for the full text, and it has to follow two things: the label, which the program changes, and the width, which changes with the splitter and the window. A tooltip set once in the builder would say "-" for good. Leaving it to whoever sets the label would not be enough either, since that code would also have to watch every resize. So I put the rule into a small class, ShortenedText, derived from wxStaticText in the anonymous namespace. It overrides SetLabel and binds wxEVT_SIZE, and both end in the same UpdateToolTip.

UpdateToolTip compares the text's measured width with the client width. Only a text strictly wider than the control gets a tooltip; one that fits exactly has it removed, because repeating a fully visible text under the pointer is just noise. It uses GetLabelText rather than GetLabel, so that an ampersand escaped for the label does not appear doubled in the tooltip. The size handler calls Skip, so any other handling of the event goes on as before.

The minimum width needs care as well. A sizer asks a control for its best size, and for a static text that follows the label, so a long path could still demand a wide column at the next layout even though the control does not resize itself. The constructor therefore fixes the minimum width at the best width of the first label, which is "-" in all three places. The height stays at -1, which leaves it to the best size. The cells themselves still stretch: 10037 and 10045 have wxGROW through kField, and 10047 has proportion 1 in its row, so the texts get whatever width is there.

As an example, suppose the cell of 10045 is 300 pixels wide and the path /usr/share/color/icc/printers/coated/offset.icc measures 330. Under the present lines the control stays 300 pixels wide, 30 pixels of text have no room, and there is neither a mark nor a tooltip. Under the new lines the path is drawn with an ellipsis in its middle, offset.icc stays readable at the end, and the tooltip holds the whole path. If the cell then grows to 340 pixels, the size event finds that 330 is not above 340 and removes the tooltip.

A second example is 10047 with a name of 250 pixels in a cell of 200. Today SetLabel resizes the control to about 250 pixels, past its cell. With the new class it stays at 200, shows the start of the name and an ellipsis, and gives the full name as its tooltip. Setting the label back to "-" clears the tooltip at once, even though no size event comes.

For the code that fills these controls, the ids, the first labels and the wxStaticText base stay, and SetLabel is virtual, so a call through a wxWindow pointer reaches the override. What a caller can notice is that 10037 and 10047 no longer resize themselves to a new label, and that a tooltip someone else sets on one of the three would be replaced or removed. I still have to check that the profile manager sets none there. The comment at the top says that no events are handled here, which stops being true, so it has to name the size event.

A test should build the page, give 10045 a path far wider than its control and expect the width unchanged and GetToolTipText equal to the path, then set "-" and expect an empty tooltip. It should repeat this for 10037 and 10047, and also widen a control holding a long text until the text fits, because only that exercises the size event. One limit remains: a font changed without a new label or size is not measured again until one of those happens.

@@ -16,7 +16,8 @@
 // of VowxProfileMgrTabs_wdr.cpp. Each builder takes the same three parameters, which is what lets
 // them be passed as function pointers, and ends in VoFinishLayout. The global pointers go to
 // VoPublishSizer with a sizer and the parent. Labels such as "-" and "ChoiceItem" only hold a
-// place, and no events are handled here.
+// place. The only event handled here is the size event of ShortenedText, which keeps its tooltip in
+// step with its width.
 wxSizer* g_ProfileFilterSizer = nullptr;
 wxSizer* g_ProfileButtonRowSizer = nullptr;
 wxSizer* g_WorkflowTopSizer = nullptr;
@@ -66,6 +67,39 @@
 // cell.
 const int kLabel = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
 const int kField = wxGROW | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// A one-line text whose content may be longer than its cell. Where it does not fit it is drawn
+// with an ellipsis, and its tooltip then gives the whole text.
+class ShortenedText : public wxStaticText {
+public:
+  // ellipsize is the wxST_ELLIPSIZE_* style that says which part of the text gives way.
+  ShortenedText(wxWindow* parent, int id, const wxString& label, long ellipsize)
+      : wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | ellipsize) {
+    // The sizers go on asking for the width of the first label only: a long text set later must
+    // not widen its column, or there would be nothing to shorten.
+    SetMinSize(wxSize(GetBestSize().x, -1));
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      UpdateToolTip();
+    });
+  }
+
+  // A new label seldom changes the size, so the size event alone would miss it.
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    UpdateToolTip();
+  }
+
+private:
+  // A text that fits needs no tooltip repeating it.
+  void UpdateToolTip() {
+    const wxString text = GetLabelText();
+    if (GetTextExtent(text).x > GetClientSize().x)
+      SetToolTip(text);
+    else
+      UnsetToolTip();
+  }
+};
 
 // A pane of the splitter: a borderless panel filled by the builder.
 wxPanel* NewPane(wxWindow* parent, wxSizer* (*builder)(wxWindow*, bool, bool)) {
@@ -177,7 +211,8 @@
   top->Add(filter, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   auto* bottom = new wxBoxSizer(wxVERTICAL);
-  bottom->Add(new wxStaticText(parent, 10037, "-"), 0, kField, 5);
+  // Stretched over the pane's width, and shortened at its end where the pane is too narrow.
+  bottom->Add(new ShortenedText(parent, 10037, "-", wxST_ELLIPSIZE_END), 0, kField, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   VoPublishSizer(g_ProfileButtonRowSizer, buttons, parent);
   // The ids run from 10038 to 10041, and "Save..." takes 10042. It is added apart from the loop
@@ -217,15 +252,16 @@
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(parent, 10044, "Profile path:"), 0, kLabel, 5);
-  // A path may be long: without automatic resizing the text keeps the width of its cell and does
-  // not grow with the label.
-  grid->Add(new wxStaticText(parent, 10045, "-", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1, kField,
-            5);
+  // A path may be long: the text keeps the width of its cell and does not grow with the label. The
+  // middle gives way, so that the start of the path and the file name at its end stay readable.
+  grid->Add(new ShortenedText(parent, 10045, "-", wxST_ELLIPSIZE_MIDDLE), 1, kField, 5);
   // The check box stands in the caption column and serves as the label of the profile name next to
   // it.
   grid->Add(new wxCheckBox(parent, 10046, "Reference profile:"), 0, kLabel, 5);
   auto* reference = new wxBoxSizer(wxHORIZONTAL);
-  reference->Add(new wxStaticText(parent, 10047, "-"), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // A long name is shortened at its end and so keeps clear of the comparison button.
+  reference->Add(new ShortenedText(parent, 10047, "-", wxST_ELLIPSIZE_END), 1, wxALIGN_CENTER_VERTICAL | wxALL,
+                 5);
   grid->Add(reference, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
   rows->Add(grid, 1, wxALIGN_CENTER_VERTICAL, 5);
   // Picture 0 is 24 by 40 pixels, and the button takes its size from it.
